When plain records are read with a read-ahead length set, a long stretch of lines at hand is cut into equal chunks, and every chunk is parsed even if the run of plain records ends after a few lines. A model with many short blocks therefore parses text whose records are thrown away, again and again. Dropping a read-ahead likewise waits for a whole chunk to be parsed. Reading a short run should cost roughly what the run holds, and a dropped read-ahead should let go quickly. The records, their line numbers and their order must stay as they are.

I start from what happens when `read_plain_records` gets lines that nobody has read ahead. `chunks_of` compares the text with `read_ahead_length_`, and a text that is long enough is cut into at most `kChunks`, which is 8, pieces of equal length. The helper is posted at once. This thread then calls `chunks->read()` and `chunks->stop()`, and only afterwards does the joining loop walk the chunks in order and leave at the first one whose run is `stopped`.

The waste lies between those steps. `LineChunks::read` takes chunks until `next` passes `texts.size()`, and it never looks at what another chunk has found. If the first chunk stops at its fourth line, the other seven are still parsed, each up to its own first line that is neither blank nor plain. Everything they produce is ignored, because the joining loop has already ended.

Take a text of 1048576 characters in which three plain records are followed by a heading, with a long table of plain lines after that. Today each chunk has about 131072 characters. Chunk 0 yields three records and stops, while the chunks inside the table are parsed to their ends and discarded. The call returns 3. If the next block is short as well, the following call can parse much of the same table again.

What is missing is a shared statement of how far the run can still reach. I add an atomic `needed` to `LineChunks`, the number of chunks from the first whose records can still count. `cut` sets it to `texts.size()`. A chunk `i` whose run is stopped lowers it to `i + 1` through a compare-exchange loop, which never raises it. Chunk `i` is worth reading only while `i < needed`.

The order in which chunks finish does not matter. If chunk 3 stops first, `needed` becomes 4, and if chunk 1 stops later, it becomes 2. A chunk is abandoned only after it has seen `needed` at or below its own index, and the value only falls until the next `cut`. So each chunk below the final value has been read properly, and the one at `needed - 1` is either the chunk that ended the run or the last one of the text.

The parsing loop has to notice this while it is inside a chunk, so `read_plain_lines` takes a callable `wanted` and asks it at the top of its outer loop. One pass of that loop handles either one glance of 64 characters or one line, so the check costs a relaxed atomic load per pass. Relaxed order is enough there, because a late answer only means a little more discarded work. An abandoned run is marked `stopped`, and its call to `end_run` changes nothing, since `needed` is already smaller.

Abandoning alone would still leave a first chunk of an eighth of the text and a helper woken for nothing. I therefore let the chunks grow: the first takes 4096 characters, rounded up to a line end, and the length doubles until it reaches an eighth of the text. While the run is short, the chunk the other thread may have started is short too. I also considered only raising the number of equal chunks, but that adds locking and joining to long runs, which gain nothing from it.

For lines nobody has read ahead, the reader's own thread now reads the first chunk with `read_one` and posts to the helper only if `needed` is still above 1. In the example the first chunk stops at the heading, `needed` becomes 1, the helper is left alone and `read_next_chunk` is not called. The remaining chunks are still taken one by one, but each returns at its first `wanted` check. The call returns 3, as before.

The read-ahead after a full run is a different situation. There the run has gone through all the lines at hand, so the next lines are most likely records too, and I keep posting to the helper immediately. This is why the posting moves out of `chunks_of` and into its two uses in `read_plain_records`. In the read-ahead case it is guarded by `helper_`, because `chunks_of` may have failed to start the thread and set `read_ahead_length_` to 0.

`stop` served two purposes, so I split them. After `read` has returned on this thread, every chunk has been taken, and the new `wait` only needs `done` to reach `texts.size()`. `stop` is now for chunks whose records nobody will use. It sets `needed` to 0 before it takes the untaken chunks away, so a helper in the middle of a chunk leaves at its next check instead of parsing to the end. The destructor profits from this when it drops a read-ahead, and its comment has to say so.

The accounting of `done` needs care. A chunk that has been taken must always be counted, even if it is no longer needed, or a waiting thread would never wake. For this reason `read_one` has no early return between taking a valid index and incrementing `done`. A failed allocation also keeps its present meaning: the chunk counts as not plain, and now it ends the run for the later chunks as well.

Small texts need a check too, since a small read-ahead length can bring them into chunks. With ten lines of 8 characters, line end included, the text has 80 characters and an eighth of it is 10. The present cut ends the first chunks at 16 and 24, while the new one ends them at 16, 32, 48, 64 and 80. If line 3 is a heading, both give two records, a length of 16 and two lines passed. Below 8 characters the chunk length is 0, and each chunk is then a single line, so the loop still advances.

The joining loop becomes simpler, because after `wait` the number of chunks to use is `needed` itself, and `stopped` can be read from the last of them. An empty text gives `needed` 0, no records and `stopped` false, as today. The spare chunks are still taken over only when the helper is idle, and `cut` resets `needed` along with `next` and `done`, so no old limit can leak into a new text.

Tests should pin down that the results do not depend on any of this. I would compare the records, their line numbers and the line where reading resumes between a reader with a read-ahead length of 0 and one with a small length. The non-plain line should stand at the first line, inside the first chunk, exactly at a chunk end, and in a late chunk with plain lines after it. A further case should call `next_line` right after a full run, so that a read-ahead is dropped while the helper may still be parsing it. Whether 4096 characters is the best first length still has to be measured.

@@ -77,7 +77,8 @@
     std::size_t length = 0; // characters up to the line end of the last record read
     long lines = 0;         // lines up to that of the last record read, blank ones included
     long scanned = 0;       // lines looked at: all of the text unless `stopped`
-    bool stopped = false;   // a line that is neither blank nor plain ends the run
+    bool stopped = false;   // a line that is neither blank nor plain ends the run, or the rest
+                            // was not wanted any more
 };
 
 // What one glance at 64 characters sees: bit i of each mask for character i.
@@ -248,13 +249,20 @@
 // Reads the plain records of `text`, whole lines each with its "\n", up to the first line that
 // is neither blank nor plain, into `records`, their lines counted from the first of the text (1).
 // Short lines are read with a glance at their characters (short_line), the others, and those
-// that glance cannot read, one value after the other (parse_plain).
-PlainRun read_plain_lines(std::string_view text, std::span<const FieldKind> kinds, PlainRecords& records)
+// that glance cannot read, one value after the other (parse_plain). `wanted` is asked before
+// every glance or line; once it says no, the run is given up there and counts as stopped.
+template <class Wanted>
+PlainRun read_plain_lines(std::string_view text, std::span<const FieldKind> kinds, PlainRecords& records,
+                          const Wanted& wanted)
 {
     PlainRun run;
     const char* const start = text.data();
     const char* const stop = start + text.size();
     for (const char* p = start; p < stop;) {
+        if (!wanted()) {
+            run.stopped = true;
+            break;
+        }
 #if defined(__SSE2__)
         // Every line that ends within the glance; the first one that cannot be read so, and the
         // one the glance cuts, are looked at again from their start.
@@ -382,27 +390,38 @@
 // reader's own thread read in turns: each takes the next chunk nobody has taken, so neither
 // waits for the other longer than one chunk takes, and a helper that does not get to run
 // (on a busy machine) costs nothing but the cutting.
+//
+// The run of plain records may end long before the lines do. What is read beyond its end is
+// lost, so the chunks begin short and grow, and once a chunk has ended the run, the chunks after
+// it are given up, those being read included.
 struct LineChunks {
     std::vector<FieldKind> kinds;
     std::vector<std::string_view> texts;
     std::vector<PlainRecords> records; // lines counted from the chunk's first
     std::vector<PlainRun> runs;
     std::atomic<std::size_t> next{0}; // the next chunk to take
+    // How many chunks, from the first on, the run of plain records can still reach. It only
+    // falls until the next cut, so every chunk below its last value has been read in full or up
+    // to the line that ends the run.
+    std::atomic<std::size_t> needed{0};
     std::mutex mutex;
     std::condition_variable finished;
-    std::size_t done = 0; // chunks read
-
-    // Cuts `text` into at most `count` chunks, none taken yet. (The records keep the room they
+    std::size_t done = 0; // chunks read or given up
+
+    // Cuts `text` into chunks, none taken yet: the first of about `length` characters, each one
+    // after it twice as long as the one before, up to `longest`. (The records keep the room they
     // had, so that chunks made again need no new memory.)
-    void cut(std::span<const FieldKind> field_kinds, std::string_view text, std::size_t count)
+    void cut(std::span<const FieldKind> field_kinds, std::string_view text, std::size_t length,
+             std::size_t longest)
     {
         kinds.assign(field_kinds.begin(), field_kinds.end());
         texts.clear();
         std::size_t from = 0;
-        for (std::size_t i = 1; i <= count && from < text.size(); ++i) {
-            const std::size_t to = i == count ? text.size() : text.find('\n', std::max(from, text.size() / count * i)) + 1;
+        while (from < text.size()) {
+            const std::size_t to = text.size() - from <= length ? text.size() : text.find('\n', from + length) + 1;
             texts.push_back(text.substr(from, to - from));
             from = to;
+            length = std::min(2 * length, longest);
         }
         records.resize(texts.size());
         for (PlainRecords& chunk : records) {
@@ -412,39 +431,72 @@
         }
         runs.assign(texts.size(), PlainRun{});
         next = 0;
+        needed = texts.size();
         done = 0;
+    }
+
+    // The run of plain records ends in chunk `i`, unless it has ended in one before: the chunks
+    // after it are not needed.
+    void end_run(std::size_t i)
+    {
+        std::size_t before = needed;
+        while (before > i + 1 && !needed.compare_exchange_weak(before, i + 1)) {
+        }
+    }
+
+    // Takes the next chunk and reads it for as long as it is needed; false when none is left to
+    // take. A chunk taken always counts as done in the end, as wait and stop rely on.
+    bool read_one()
+    {
+        const std::size_t i = next++;
+        if (i >= texts.size())
+            return false;
+        try {
+            // The records are filled on this thread's own stack: the two threads fill the
+            // records of neighbouring chunks, and vector ends sharing a cache line would
+            // pass between the cores at every value (a quarter of the reading time).
+            PlainRecords own{kinds.size(), 0, {}, {}};
+            own.lines.swap(records[i].lines);
+            own.values.swap(records[i].values);
+            // A late answer only costs some reading in vain, so no order is asked for.
+            runs[i] = read_plain_lines(texts[i], kinds, own,
+                                       [this, i] { return i < needed.load(std::memory_order_relaxed); });
+            records[i].lines.swap(own.lines);
+            records[i].values.swap(own.values);
+        } catch (...) {
+            // Out of memory: the chunk counts as not plain and is read again the usual way.
+            records[i].lines.clear();
+            records[i].values.clear();
+            runs[i] = PlainRun{};
+            runs[i].stopped = true;
+        }
+        if (runs[i].stopped)
+            end_run(i);
+        std::lock_guard lock(mutex);
+        ++done;
+        finished.notify_all();
+        return true;
     }
 
     // Reads chunks until none is left to take.
     void read()
     {
-        for (std::size_t i = next++; i < texts.size(); i = next++) {
-            try {
-                // The records are filled on this thread's own stack: the two threads fill the
-                // records of neighbouring chunks, and vector ends sharing a cache line would
-                // pass between the cores at every value (a quarter of the reading time).
-                PlainRecords own{kinds.size(), 0, {}, {}};
-                own.lines.swap(records[i].lines);
-                own.values.swap(records[i].values);
-                runs[i] = read_plain_lines(texts[i], kinds, own);
-                records[i].lines.swap(own.lines);
-                records[i].values.swap(own.values);
-            } catch (...) {
-                // Out of memory: the chunk counts as not plain and is read again the usual way.
-                records[i].lines.clear();
-                records[i].values.clear();
-                runs[i] = PlainRun{};
-                runs[i].stopped = true;
-            }
-            std::lock_guard lock(mutex);
-            ++done;
-            finished.notify_all();
-        }
-    }
-
-    // Takes the chunks nobody has taken yet away and waits for those being read.
+        while (read_one()) {
+        }
+    }
+
+    // Waits for the chunks the other thread still reads, once read has left none to take.
+    void wait()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return done == texts.size(); });
+    }
+
+    // Gives all chunks up: takes those nobody has taken yet away and waits until those being
+    // read are let go, which takes a glance or a line, not the rest of the chunk.
     void stop()
     {
+        needed = 0;
         const std::size_t taken = std::min(next.exchange(texts.size()), texts.size());
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return done == taken; });
@@ -458,7 +510,7 @@
 
 FreeFormatReader::~FreeFormatReader()
 {
-    // The helper's thread ends once the chunk it reads is done.
+    // The helper lets go of the chunk it reads, and its thread ends after that.
     drop_read_ahead();
 }
 
@@ -583,12 +635,13 @@
 }
 
 // Lines at hand cut into chunks for the helper thread and this one, or left whole when there is
-// no helper or they are short.
+// no helper or they are short. None is read yet: the caller decides when the helper begins.
 std::shared_ptr<LineChunks> FreeFormatReader::chunks_of(std::string_view text, std::span<const FieldKind> kinds)
 {
     // The chunks of the lines before last, once the helper is done with them.
     auto chunks = spare_ && (!helper_ || helper_->idle()) ? std::move(spare_) : std::make_shared<LineChunks>();
-    constexpr std::size_t kChunks = 8;
+    constexpr std::size_t kChunks = 8;        // the longest chunks are this part of the text
+    constexpr std::size_t kFirstChunk = 4096; // characters of the first chunk of a long text
     if (read_ahead_length_ > 0 && text.size() >= read_ahead_length_ && !helper_) {
         try {
             helper_ = std::make_unique<HelperThread>();
@@ -597,11 +650,11 @@
         }
     }
     if (read_ahead_length_ == 0 || text.size() < read_ahead_length_) {
-        chunks->cut(kinds, text, 1);
+        chunks->cut(kinds, text, text.size(), text.size());
         return chunks;
     }
-    chunks->cut(kinds, text, kChunks);
-    helper_->post([chunks] { chunks->read(); });
+    const std::size_t longest = text.size() / kChunks;
+    chunks->cut(kinds, text, std::min(kFirstChunk, longest), longest);
     return chunks;
 }
 
@@ -622,33 +675,40 @@
         line_ = {};
         position_ = 0;
         chunks = chunks_of(text, kinds);
-    }
-    // While the helper reads these lines, the next ones come in.
-    if (helper_ && chunks->texts.size() > 1)
+        // The run may end within a few lines: the first chunk, a short one, is read here, and
+        // the helper is called in only when the run goes on after it.
+        if (helper_ && chunks->needed > 1) {
+            chunks->read_one();
+            if (chunks->needed > 1)
+                helper_->post([chunks] { chunks->read(); });
+        }
+    }
+    // While the helper reads these lines, the next ones come in, unless the run is known to end
+    // in the first chunk.
+    if (helper_ && chunks->needed > 1)
         lines_.read_next_chunk();
     chunks->read();
-    chunks->stop();
-
-    // A chunk goes on from the one before it when that one was plain to its end. Blank lines
-    // after the last record are left.
+    chunks->wait();
+
+    // A chunk goes on from the one before it when that one was plain to its end. The chunks
+    // still needed now are those the run went through; only the last of them can have stopped
+    // it. Blank lines after the last record are left.
+    const std::size_t used = chunks->needed;
+    const bool stopped = used > 0 && chunks->runs[used - 1].stopped;
     std::size_t length = 0;
     long lines = 0;
     long offset = 0; // lines before the chunk
     std::size_t count = 0;
-    std::size_t used = 0;
-    bool stopped = false;
-    while (used < chunks->texts.size() && !stopped) {
-        PlainRecords& records = chunks->records[used];
-        const PlainRun& run = chunks->runs[used];
+    for (std::size_t i = 0; i < used; ++i) {
+        PlainRecords& records = chunks->records[i];
+        const PlainRun& run = chunks->runs[i];
         records.first_line = line_number_ + offset;
         if (records.size() > 0) {
             count += records.size();
-            length = static_cast<std::size_t>(chunks->texts[used].data() - chunks->texts[0].data()) + run.length;
+            length = static_cast<std::size_t>(chunks->texts[i].data() - chunks->texts[0].data()) + run.length;
             lines = offset + run.lines;
         }
         offset += run.scanned;
-        stopped = run.stopped;
-        ++used;
     }
     lines_.skip_ahead(length);
     line_number_ += lines;
@@ -659,8 +719,11 @@
         const std::string_view next = lines_.lines_ahead();
         line_ = {};
         position_ = 0;
-        if (next.size() >= read_ahead_length_)
+        if (next.size() >= read_ahead_length_) {
             ahead_ = chunks_of(next, kinds);
+            if (helper_)
+                helper_->post([ahead = ahead_] { ahead->read(); });
+        }
     }
     for (std::size_t i = 0; i < used; ++i)
         if (chunks->records[i].size() > 0)
